The fake peer in the bad-peers accessibility test calls itself ready as soon as its two bus connections exist. If the bus refuses it the registry's name, or if the registry's root or the application's subtree cannot be exported, `ready()` still returns true. The test then runs against a peer that serves nothing and fails later, for a misleading reason. `ready()` should be true only when the peer really serves, and a failed readiness check should say what went wrong. A second peer on the same bus should be covered as a case.

`ready()` returns `application_ && registry_`, so it knows about two connections and nothing else. Being connected is only the first step for this fake. It also has to own the name `org.a11y.atspi.Registry`, export the registry's root object, and export the application's subtree. All three can fail, and the present code discards the outcome of each.

The name request is the clearest case. `serveRegistry()` passes a null error pointer to `g_dbus_connection_call_sync`, and then does nothing with the result except unreference it when it is not null. A null result, meaning that the call itself failed, is skipped silently. The two registration calls have the same weakness: both pass null for the error and ignore the returned id, which GDBus sets to 0 on failure.

Checking for a null reply would not be enough. `RequestName` is called with flag 4, which tells the bus not to queue the caller if somebody else owns the name. The refusal is not a D-Bus error but an ordinary reply whose number differs. Reply 1 means that the caller is now the primary owner, and reply 3 means that the name exists and belongs to another connection. The number therefore has to be read, and only 1 counts as success.

Take two peers on one private bus as an example. The first requests the name and gets 1. The second requests it and gets 3. Under the present lines the second peer unreferences that reply, exports its own root and subtree, and reports `ready()` as true, because both of its connections are open. A client that asks for the registry by name still reaches the first peer. With the new lines the second peer keeps the text "requesting the registry's name: the bus answered 3", and `ready()` is false.

The second example is an ordinary start on a fresh bus. The reply is 1, both registrations return a non-zero id, and no failure text is stored. `ready()` is true, exactly as it is now, so the two existing cases meet the same peer as before. The only difference for them is that the readiness assertion has something to print when it fails.

That message matters because a bare `ASSERT_TRUE(peer.ready())` prints only that the value was false. Once `ready()` covers several steps, a bare false is worse than before, since the reader cannot tell a refused name from a failed connection. I therefore want the peer to keep a reason and the assertions to stream it. A string is enough: it is empty while all is well, and otherwise it names the step, followed by the GLib message if there is one.

I considered making `serveRegistry()` and `serveApplication()` return bool and storing a single flag. That would correct `ready()`, but the GLib error text would still be lost, or would need a second channel beside the flag. Using gtest assertions inside the service is no better, because a fatal assertion there only returns from the current function, and the constructor would still hand a broken peer to the test. A small `fail()` member that takes the step and an optional `GError*` handles every case in one place and also releases the error.

`fail()` keeps only the first failure. If the bus is unreachable, both connection attempts fail for the same cause, and the second message adds nothing. The error still has to be freed when its text is not kept, so `g_clear_error` runs in either case, and it accepts a null error. The refused name has no `GError`, so its text is the step alone, with the number from the bus included in it.

`connect()` is static today and passes null for its error. It has to become an ordinary member function so that it can record why no connection was made. Its parameter and its null result stay as they are, so its callers need no change. I also keep the two connection pointers in `ready()`. They are redundant once every failed connection is recorded, but they state the basic condition directly and cost nothing.

When the name is refused, `serveRegistry()` should return before exporting the root. Nobody would reach that object through the well-known name, and the peer is already known to be unusable. The failure must not stop the service thread from starting its loop, though, since the destructor probably relies on a running loop to quit and join. For that reason `fail()` only records text and never throws.

Threading needs a short check. The failure text is written on the service's thread, while `ready()` and the new accessor run on the test's thread. The constructor waits on the condition until `started_` is set, and the serving steps probably all come before that point, as the connections already do. The string is then complete before the test can read it, and it does not change afterwards, so it needs no lock of its own. It is a default-initialised member, so it also exists before the thread is started in the constructor's body.

The new case should pin the refusal, because that is the failure that can be produced reliably without a broken bus. It starts one peer, asserts that it is ready, starts a second one at the same address, and expects `ready()` to be false together with the exact text containing the number 3. That result follows from flag 4 and from the first peer not allowing replacement. The registration failures are harder to provoke from outside, so they are handled in the code but get no case of their own.

@@ -69,17 +69,36 @@
         g_dbus_node_info_unref(node_);
     }
 
-    bool ready() const { return application_ && registry_; }
+    // True when both connections are open, the registry's name is owned and everything is exported.
+    bool ready() const { return application_ && registry_ && failure_.empty(); }
+    // The first step that failed, with its reason; empty when the peer is ready.
+    const std::string& failure() const { return failure_; }
 
 private:
-    // Returns null when the connection fails. The message-bus flag makes GDBus say Hello to the
-    // bus, which gives the connection the unique name that the child references are built from.
-    static GDBusConnection* connect(const std::string& address) {
-        return g_dbus_connection_new_for_address_sync(
+    // Keeps the first failure for ready() and failure(), and releases the error if there is one.
+    // Later failures mostly follow from the first, so their texts are dropped.
+    void fail(const std::string& step, GError* error) {
+        if (failure_.empty()) {
+            failure_ = step;
+            if (error)
+                failure_ += std::string(": ") + error->message;
+        }
+        g_clear_error(&error);
+    }
+
+    // Returns null when the connection fails, and keeps the reason. The message-bus flag makes
+    // GDBus say Hello to the bus, which gives the connection the unique name that the child
+    // references are built from.
+    GDBusConnection* connect(const std::string& address) {
+        GError* error = nullptr;
+        GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
+        if (!connection)
+            fail("connecting to the bus", error);
+        return connection;
     }
 
     void run() {
@@ -125,12 +144,24 @@
     // client looking for applications asks this object for its children and is led to the second
     // connection.
     void serveRegistry() {
-        GVariant* owned = g_dbus_connection_call_sync(
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
             registry_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.a11y.atspi.Registry", 4u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (owned)
-            g_variant_unref(owned);
+            "RequestName", g_variant_new("(su)", "org.a11y.atspi.Registry", 4u),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (!reply) {
+            fail("requesting the registry's name", error);
+            return;
+        }
+        // A refusal is an ordinary reply, not an error: only 1 means that the name is now ours.
+        guint32 owned = 0;
+        g_variant_get(reply, "(u)", &owned);
+        g_variant_unref(reply);
+        if (owned != 1) {
+            fail("requesting the registry's name: the bus answered " + std::to_string(owned),
+                 nullptr);
+            return;
+        }
         static const GDBusInterfaceVTable vtable{
             [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
                GDBusMethodInvocation* invocation, gpointer self) {
@@ -147,8 +178,10 @@
             nullptr,
             nullptr,
             {}};
-        g_dbus_connection_register_object(registry_, "/org/a11y/atspi/accessible/root",
-                                          node_->interfaces[0], &vtable, this, nullptr, nullptr);
+        if (!g_dbus_connection_register_object(registry_, "/org/a11y/atspi/accessible/root",
+                                               node_->interfaces[0], &vtable, this, nullptr,
+                                               &error))
+            fail("exporting the registry's root", error);
     }
 
     // Exports a whole subtree, since registering 100000 objects one by one would be slow. Nothing
@@ -167,9 +200,11 @@
                 return &vtable;
             },
             {}};
-        g_dbus_connection_register_subtree(application_, "/org/a11y/atspi/accessible", &subtree,
-                                           G_DBUS_SUBTREE_FLAGS_DISPATCH_TO_UNENUMERATED_NODES,
-                                           this, nullptr, nullptr);
+        GError* error = nullptr;
+        if (!g_dbus_connection_register_subtree(
+                application_, "/org/a11y/atspi/accessible", &subtree,
+                G_DBUS_SUBTREE_FLAGS_DISPATCH_TO_UNENUMERATED_NODES, this, nullptr, &error))
+            fail("exporting the application's elements", error);
     }
 
     // The element's depth from its path: "root" is -1, "<n>" is n.
@@ -243,6 +278,7 @@
     GMainLoop* loop_ = nullptr;
     GDBusConnection* registry_ = nullptr;
     GDBusConnection* application_ = nullptr;
+    std::string failure_; // written on the service's thread, before started_ is set
     std::vector<GDBusMethodInvocation*> held_; // only touched on the service's thread
 };
 
@@ -278,7 +314,7 @@
 
 TEST_F(AtspiBadPeers, AnApplicationThatNeverAnswersCostsOneMessagingTimeoutPerCall) {
     MisbehavingApplication peer(bus.address(), MisbehavingApplication::Behaviour::silent);
-    ASSERT_TRUE(peer.ready());
+    ASSERT_TRUE(peer.ready()) << peer.failure();
     MediaSource source;
     // The clock starts once the peer is serving, so its start-up is not counted.
     const auto start = std::chrono::steady_clock::now();
@@ -295,9 +331,20 @@
     EXPECT_LT(seconds, 5.0);
 }
 
+// The cases here mean something only when the fake really is the registry, so a peer that the bus
+// refused the name must not pass for a ready one.
+TEST_F(AtspiBadPeers, ASecondPeerOnTheBusIsNotReady) {
+    MisbehavingApplication first(bus.address(), MisbehavingApplication::Behaviour::deep);
+    ASSERT_TRUE(first.ready()) << first.failure();
+    MisbehavingApplication second(bus.address(), MisbehavingApplication::Behaviour::deep);
+    EXPECT_FALSE(second.ready());
+    // 3: the name exists, and the request asked not to be queued for it.
+    EXPECT_EQ(second.failure(), "requesting the registry's name: the bus answered 3");
+}
+
 TEST_F(AtspiBadPeers, ADeepTreeIsReadOnlyAsFarAsAsked) {
     MisbehavingApplication peer(bus.address(), MisbehavingApplication::Behaviour::deep);
-    ASSERT_TRUE(peer.ready());
+    ASSERT_TRUE(peer.ready()) << peer.failure();
     MediaSource source;
     auto item = source.genericPlayer(application, true);
     ASSERT_TRUE(item);
